The flat table tests run against only one way of keeping keys: the key is stored as itself, its hash is the key, and the table grows at 75 % fill. The traits exist to vary these things, so a table that mishandled other choices could still pass.

Run the existing cases also for keys whose hashes take few values, so that they crowd into long shared probe runs, and for keys stored as a different number, with 0 marking an empty slot and growth at a lower fill. The map comparison should also check the const look-up. Existing test names and checks must stay.

The table takes its key handling from a traits type, but the tests only use WideKeys. Its Store returns the key unchanged, its Hash returns the kept key, its kEmpty is UINT64_MAX and its kMaxLoadPercent is 75. The Table alias fixes that type as the third template argument, so every case built on Table inherits those four choices. Nothing here shows that the table respects the traits instead of merely agreeing with this set of them.

The most important gap is in probing. The comment on the random test says that probe runs form, wrap round the table's end and are closed up by erases. With WideKeys, whether that happens depends on how the multiplied key values fall over the slots. Erase has to decide, for each later member of a run, whether it moves back into the hole or stays. That decision only gets a thorough check when runs from several homes grow into one another, which calls for a hash that takes very few values.

Keys 0, 3 and 6 in a table of 16 slots show the difference. The table multiplies the hash by a fixed constant and masks the upper half, so under WideKeys these keys have homes 0, 12 and 8. If they are the only keys there, erasing key 0 moves nothing. If the hash is key % 3, all three have home 0 and fill slots 0, 1 and 2 in that order. Erasing key 0 must then move key 3 back to slot 0 and key 6 back to slot 1, each with its value.

I prefer key % 3 to a constant hash. With a constant hash every key has the same home, so every later member of the run may move into the hole, and the branch that leaves a member in place is never needed. Three hash values give homes 0, 9 and 2 in 16 slots. Runs from different homes then overlap, and a key standing at its own home behind a hole must stay where it is. The other choices do not change, so CrowdedKeys can derive from WideKeys and replace only Hash.

The second gap is the kept form of the key. The random test compares mine->first with k, which holds only because Store is the identity. The table's header says that a found slot shows the kept key as first, so the right expectation is Traits::Store(k). For WideKeys this is the same number as before, and the check loses nothing. For traits that change the key, it says what a caller will actually read from the slot.

ShiftedKeys makes that visible. It stores the key plus one in 64 bits, uses 0 as the empty mark and grows at 50 %. Key 0 is kept as 1, so a find of key 0 must give a slot whose first is 1. The old comparison with k would expect 0 and fail on a correct table, whereas Traits::Store(0) gives 1. UINT32_MAX is kept as 4294967296, which fits because Stored is uint64_t, so the addition must be done in Stored and not in uint32_t. Every 32-bit value therefore remains a usable key, and the key pool of the random test can stay as it is.

The third gap is the fill at which growth happens. The place-keeping test has 12 and 13 written into its loops and size checks, with a comment that derives 12 from 16 slots at 75 %. At 50 % the same 16 slots hold 8, so those literals would carry the table past its growth point while first still points into the old array. I compute the count from Traits::kMaxLoadPercent instead. That gives 12 for WideKeys and CrowdedKeys and 8 for ShiftedKeys, and the sizes checked before and after the new key become 12 and 13, or 8 and 9. The 16 stays a literal, since the test already depends on that first size.

The const overload of find also needs attention. It is a separate body in the table, and the loop over the keys calls find on the non-const ours. I bind a const reference to the same table and require its find to return the same slot as the non-const one. The comparison comes before the loop skips missing keys, so it also covers the case where both must return the end pointer. The two pointer types differ only in const, so they compare directly.

For the structure, I turn each test body into a function template over the traits and call it from one small TEST per traits type. GoogleTest's typed tests would do the same job, but they put an index into the suite name, and anyone selecting a test as FlatTable.FindsWhatAMapFinds would stop matching it. With plain TEST entries the three present names survive and still run with WideKeys. The new names say which situation fails, so no extra trace is needed. The ASSERT macros need a function returning void, which these templates are; a fatal failure leaves the template, and the calling TEST has nothing further to do.

Table has to become an alias template, and each use has to name its traits. The value stays std::unique_ptr<int>, because the reason given for it, that a moved slot must carry its value, applies even more when many slots move. The random generator keeps its seed and its sequence, so each traits type sees the same series of operations, and a failure under only one of them points at that traits type.

Cost deserves a thought, because three homes make look-ups linear in the run length. The growth test files a thousand keys, so a run there can reach hundreds of slots. That means some hundreds of thousands of slot comparisons, which should be small for a unit test. The random test probes a pool of fewer than a hundred keys at each of 8000 steps, so its runs stay short enough as well. I see no reason to shrink the counts for CrowdedKeys, and different counts would make the cases harder to compare.

What the tests should pin down is that results depend on the key and not on how it is stored or where it lands. All three traits types must agree with std::unordered_map after every step, hand out an empty value for a key that was erased, and keep a thousand values through growth. They must also leave an existing value at its address when the table is exactly at its fill. The table itself should need no change, since its search, growth and erase already go through Traits.

@@ -19,20 +19,38 @@
     static uint64_t Hash(Stored key) { return key; }
     static constexpr size_t kMaxLoadPercent = 75;
 };
+// Many keys to few homes, so that the runs of different homes grow into one
+// another, and an erase meets both keys to move back and keys to leave.
+struct CrowdedKeys : WideKeys {
+    static uint64_t Hash(Stored key) { return key % 3; }
+};
+// A key is kept as another number than it is asked for by, 0 marks an empty
+// slot, and the table grows at a lower fill.
+struct ShiftedKeys {
+    using Stored = uint64_t;
+    static constexpr Stored kEmpty = 0;
+    static Stored Store(uint32_t key) { return Stored{key} + 1; }
+    static uint64_t Hash(Stored key) { return key; }
+    static constexpr size_t kMaxLoadPercent = 50;
+};
 // A move-only value, so that a slot moved back on removal, or on growth,
 // must carry its value with it rather than copy it.
-using Table = TFlatTable<uint32_t, std::unique_ptr<int>, WideKeys>;
+template <typename Traits>
+using Table = TFlatTable<uint32_t, std::unique_ptr<int>, Traits>;
 
 }  // namespace
 
 // Random makes, inserts, erases and clears over a small pool of keys, so that probe
 // runs form, wrap round the table's end and are closed up again by erases;
-// every key is checked against std::unordered_map after every step.
-TEST(FlatTable, FindsWhatAMapFinds) {
+// every key is checked against std::unordered_map after every step, and the
+// const find against the other.
+template <typename Traits>
+static void CheckAgainstAMap() {
     std::mt19937 rng(11);
     std::vector<uint32_t> keys{0, 1, UINT32_MAX, UINT32_MAX - 1};
     for (uint32_t k = 2; k < 90; ++k) keys.push_back(k * 977u);
-    Table ours;
+    Table<Traits> ours;
+    const Table<Traits>& seen = ours;
     std::unordered_map<uint32_t, int> theirs;
     for (int step = 0; step < 8000; ++step) {
         const uint32_t key = keys[rng() % keys.size()];
@@ -62,18 +80,24 @@
             ASSERT_EQ(ours.count(k), at == theirs.end() ? 0u : 1u) << "step " << step << " key " << k;
             auto mine = ours.find(k);
             ASSERT_EQ(mine == ours.end(), at == theirs.end()) << "step " << step << " key " << k;
+            ASSERT_EQ(seen.find(k), mine) << "step " << step << " key " << k;
             if (mine == ours.end()) continue;
-            ASSERT_EQ(mine->first, k);
+            ASSERT_EQ(mine->first, Traits::Store(k)) << "a slot shows the key as kept";
             ASSERT_TRUE(mine->second);
             ASSERT_EQ(*mine->second, at->second) << "step " << step << " key " << k;
         }
     }
 }
 
+TEST(FlatTable, FindsWhatAMapFinds) { CheckAgainstAMap<WideKeys>(); }
+TEST(FlatTable, FindsWhatAMapFindsWhenHomesAreShared) { CheckAgainstAMap<CrowdedKeys>(); }
+TEST(FlatTable, FindsWhatAMapFindsWhenKeysAreKeptShifted) { CheckAgainstAMap<ShiftedKeys>(); }
+
 // A value asked for by key is made fresh, also in a slot an erased key
 // left; growth keeps what was made.
-TEST(FlatTable, AKeyAskedForIsMadeFreshAndKeptThroughGrowth) {
-    Table t;
+template <typename Traits>
+static void CheckFreshAndKeptThroughGrowth() {
+    Table<Traits> t;
     EXPECT_EQ(t.find(5), t.end());
     EXPECT_FALSE(t[5]);
     t[5] = std::make_unique<int>(50);
@@ -88,21 +112,30 @@
     EXPECT_EQ(t.size(), 1001u) << "key 5 and the thousand";
 }
 
+TEST(FlatTable, AKeyAskedForIsMadeFreshAndKeptThroughGrowth) { CheckFreshAndKeptThroughGrowth<WideKeys>(); }
+TEST(FlatTable, AKeyIsMadeFreshAndKeptWhenHomesAreShared) { CheckFreshAndKeptThroughGrowth<CrowdedKeys>(); }
+TEST(FlatTable, AKeyIsMadeFreshAndKeptWhenKeysAreKeptShifted) { CheckFreshAndKeptThroughGrowth<ShiftedKeys>(); }
+
 // Asking for a key that is there adds nothing, so it never grows the table:
 // what was handed out before stays where it was, even at the fill where the
 // next new key makes the table grow.
-TEST(FlatTable, AKeyThatIsThereKeepsItsPlaceAtTheGrowthFill) {
-    Table t;
+template <typename Traits>
+static void CheckPlacesAtTheGrowthFill() {
+    // What the first 16 slots hold: 12 at 75 %, 8 at 50 %.
+    constexpr uint32_t kFill = uint32_t(16 * Traits::kMaxLoadPercent / 100);
+    Table<Traits> t;
     std::unique_ptr<int>* first = &t[0];
-    size_t n = 1;
-    // 16 slots hold 12 at 75 %.
-    for (; n < 12; ++n) t[uint32_t(n)] = std::make_unique<int>(int(n));
+    for (uint32_t n = 1; n < kFill; ++n) t[n] = std::make_unique<int>(int(n));
     *first = std::make_unique<int>(-1);
-    for (uint32_t k = 0; k < 12; ++k) ASSERT_TRUE(t[k]) << "key " << k;
+    for (uint32_t k = 0; k < kFill; ++k) ASSERT_TRUE(t[k]) << "key " << k;
     EXPECT_EQ(&t[0], first);
     EXPECT_EQ(*t[0], -1);
-    EXPECT_EQ(t.size(), 12u);
-    EXPECT_FALSE(t[12]) << "a new key at the fill grows the table and is fresh";
+    EXPECT_EQ(t.size(), kFill);
+    EXPECT_FALSE(t[kFill]) << "a new key at the fill grows the table and is fresh";
     EXPECT_EQ(*t[0], -1);
-    EXPECT_EQ(t.size(), 13u);
+    EXPECT_EQ(t.size(), kFill + 1u);
 }
+
+TEST(FlatTable, AKeyThatIsThereKeepsItsPlaceAtTheGrowthFill) { CheckPlacesAtTheGrowthFill<WideKeys>(); }
+TEST(FlatTable, AKeyKeepsItsPlaceAtTheFillWhenHomesAreShared) { CheckPlacesAtTheGrowthFill<CrowdedKeys>(); }
+TEST(FlatTable, AKeyKeepsItsPlaceAtALowerFill) { CheckPlacesAtTheGrowthFill<ShiftedKeys>(); }
